The ignore-save table matches whole names only, so a program that keeps a family of top-level entries such as "tmp_cache" and "tmp_window" must list each one. Let a table entry like "tmp_*" leave out every name with that beginning, ignoring case, while a lone "*" stays a plain name.

IsIgnored passes the value and each non-null table name to CvCompareStringI, and it reports a match only when the two texts are equal apart from case. The table therefore cannot describe a group of entries that share a beginning. Names that are made at run time are the awkward case, because the caller has to know each of them before the save, and one that it misses ends up in the document.

I keep the full comparison first, so a name that matches today still matches. After it, a name longer than one character whose last character is '*' is compared with CvComparePrefixI over the characters before the '*'. CvMatchWildcard from the same string helpers would also do the job, but it gives '?' and an inner '*' a meaning too, which is more than this needs and would reinterpret more of the existing names. SetIgnoreSaveTable keeps storing the caller's pointer and count. Expanding or copying the names there would only add storage to manage.

With the table entry "tmp_*" and the value "TMP_cache", the present comparison finds two different texts, so IsIgnored returns false. With the new check, the name has length 5, the first 4 characters are compared without case, and the result is true. The value "tmp" still gives false, provided that CvComparePrefixI treats a text that ends early as different. Its name and signature suggest this, but it should be checked.

A lone "*" has length 1, so it matches only a value that is itself "*". Otherwise one short entry would silently empty the saved document. The one visible difference for an existing table is that a longer name ending in '*' now also leaves out other values with that beginning, so the comment at SetIgnoreSaveTable has to state the rule. A test should pin down a matching family in mixed case, a value shorter than the prefix, a '*' in the middle of a name staying literal, and the lone "*".

@@ -28,9 +28,17 @@
 // further line.
 constexpr int kDeepestLineLevel = CV_DATA_LEVEL_STACK - 3;
 
+// Whether the table leaves `value` out: it equals a name of the table, or it begins with the text in
+// front of the '*' that ends a name ("tmp_*"). A lone "*" is only the plain name "*", so that one
+// short entry cannot empty every saved document.
 bool IsIgnored(const char* value) {
   for (int i = 0; i < g_ignore_count; ++i) {
-    if (g_ignore_names[i] != nullptr && CvCompareStringI(value, g_ignore_names[i]) == 0) return true;
+    const char* name = g_ignore_names[i];
+    if (name == nullptr) continue;
+    if (CvCompareStringI(value, name) == 0) return true;
+    const size_t n = strlen(name);
+    if (n < 2 || name[n - 1] != '*') continue;
+    if (CvComparePrefixI(value, name, static_cast<int>(n - 1)) == 0) return true;
   }
   return false;
 }
@@ -416,6 +424,9 @@
   char buf_[8192];
 };
 
+// A name of two or more characters that ends in '*' stands for every top-level name with that
+// beginning, compared without case like the plain names; a '*' anywhere else is an ordinary
+// character.
 void SetIgnoreSaveTable(const char** names, int count) {
   g_ignore_names = names;
   g_ignore_count = (names != nullptr && count > 0) ? count : 0;
